When a weld joint from an old block (version 4 or older) is two-sided and its force input is the forces per length, reading it doubles those forces. The user only gets a general sentence saying that they now refer to the whole weld length. The sentence does not say which forces changed or by how much, so the converted input cannot be checked against an old calculation. The message should also list each affected force that is not zero, with its value per weld and its new value. The converted values and the silence in batch mode stay as they are.

In `_Update_Old_Joint`, a joint of version 4 or older that is two-sided and has `WELD_INPUT_FORCES` gets four members multiplied by 2: `F_Ed_sigma_perp`, `F_Ed_tau_perp`, `F_Ed_tau_par` and `F_w_Ed`. Outside batch mode, `PrintMessage` then shows one fixed sentence about the whole weld length. The old values are overwritten before that call, and the sentence contains no number. A user who compares the position with an earlier printout therefore sees different forces and has to work out that the factor is 2 and which fields it applies to.

The information exists only at the moment of doubling, so that is where I want to collect it. A small helper takes a pointer to the force, its name and a text buffer. It keeps the value per weld, doubles the force and appends one line with both values. Doing both in one place means that a force cannot be doubled without being reported, or reported without being doubled. The alternative is to copy all four values first and build one long format string after the doubling. That would repeat every member name several times and would always print four lines, including those for forces that are zero.

Zero forces need a decision. In a joint given by its components, `F_w_Ed` may well be 0, and a line saying that 0 became 0 only distracts. The helper therefore doubles first and returns without a line when the value per weld is 0. If all four forces are 0, the message is exactly today's sentence, because the appended text is empty. I keep showing the sentence in that case, since suppressing it would change when the user is told about the conversion, which is a separate question.

The names should be the ones the reader already uses in its refusals, so I take them from `JOINT_FIELD_NAMES`. `JOINT_THROAT` is 6, and the entries from there are F_Ed(sigma_perp), F_Ed(tau_perp) and F_Ed(tau_par). The entry F_w,Ed stands at index 12, which has no enumerator yet. I add `JOINT_F_W = 12` to the enum instead of writing `JOINT_THROAT + 6`, which nobody could check at a glance. `JOINT_SIDE` keeps its explicit value 14, so the enumerators after it do not move.

The number format matters because these forces are in N/m and easily pass a million. With plain `%g`, 1250000 would appear as 1.25e+06, which is awkward to compare with a printout. `%.10g` shows it as 1250000 and still stays short for extreme values. A line with the longest name and two such numbers has about 75 characters, so 400 bytes hold four lines. `snprintf` is limited to the space that remains, so even a wrong estimate would only shorten the text.

As an example, take a two-sided version 4 joint with force input, `F_Ed_sigma_perp` 150000, `F_w_Ed` 250000 and the other two forces 0. Today the members become 300000 and 500000, and the message is the single sentence. With the change the members become the same 300000 and 500000, and two lines follow the sentence: "F_Ed(sigma_perp): 150000 N/m je Naht, jetzt 300000 N/m" and "F_w,Ed: 250000 N/m je Naht, jetzt 500000 N/m". A version 5 joint with the same numbers does not enter the branch, so it is neither doubled nor reported.

The sentence itself keeps its wording and comes first, so anything that looks for it still finds it. `PrintMessage` treats a newline in the text as a line separator, so the values appear as lines of the same box. Without a graphics mode they go to standard error, where a console program such as the weld list tool may print a few more lines for old files unless it runs in batch mode. The batch check still guards the call. The message about one-sided welds after it is a separate condition and is left alone.

A test should read a version 4 two-sided block with force input, check the doubled members and look for both values in the captured standard error. A second case with all forces 0 should find only the sentence, and a third in batch mode should find no message but the same doubled members. The comments on the block history and on the update should also mention that the message gives the values. `strlen` requires `<cstring>`.

@@ -4,7 +4,9 @@
 // Block history of the joint: version 0 stored the weld length where V_s,Ed
 // now stands and had no side; versions 2 to 5 stored the side with the
 // opposite meaning (1 two-sided); versions 0 to 4 gave the forces in the weld
-// of a two-sided joint per weld instead of for the whole weld length.
+// of a two-sided joint per weld instead of for the whole weld length (the
+// reader doubles them, and its message gives each force that is not 0 with its
+// value per weld and its new one).
 //
 // A block read from a file is read strictly (connections/blockread.h): the
 // version of the blocks this program writes line by line as written, every
@@ -22,6 +24,7 @@
 #include "platform/qeltwin.h"
 
 #include <cmath>
+#include <cstring>
 
 static const double EQUAL_TOLERANCE = 0.01;   // mm and degrees
 
@@ -203,8 +206,8 @@
 
 // The fields of the joint's line of options and forces, in the order of the
 // file (version 0 held l_w where V_s,Ed stands, older versions end earlier).
-enum { JOINT_OPTIONS, JOINT_INPUT, JOINT_N, JOINT_V_S = 5, JOINT_THROAT = 6, JOINT_SIDE = 14, JOINT_PACKING,
-       JOINT_M_P, JOINT_FIELDS };
+enum { JOINT_OPTIONS, JOINT_INPUT, JOINT_N, JOINT_V_S = 5, JOINT_THROAT = 6, JOINT_F_W = 12, JOINT_SIDE = 14,
+       JOINT_PACKING, JOINT_M_P, JOINT_FIELDS };
 static const char* const JOINT_FIELD_NAMES[JOINT_FIELDS] = {
     "Optionen",   "Krafteingabe", "N_Ed",    "V_p,Ed",     "M_s,Ed",    "V_s,Ed",    "F_Ed(sigma_perp)",
     "F_Ed(tau_perp)", "F_Ed(tau_par)", "sigma_perp", "tau_perp", "tau_par", "F_w,Ed", "sigma_w,Ed",
@@ -276,18 +279,35 @@
     return 1;
 }
 
+// Doubles a force per length that an old block gave per weld, so that it
+// counts for the whole weld length, and appends a line with its name, its
+// value per weld and its new value to lines (size bytes in all). A force of 0
+// gets no line.
+static void _Double_Weld_Force(double* force, const char* name, char* lines, size_t size)
+{
+    const double per_weld = *force;
+    *force *= 2;
+    if (per_weld == 0) return;
+    const size_t used = strlen(lines);
+    snprintf(lines + used, size - used, "\n%s: %.10g N/m je Naht, jetzt %.10g N/m", name, per_weld, *force);
+}
+
 // What older blocks meant differently: the forces of a two-sided weld per weld
-// (up to version 4), and a one-sided weld of plate forces without the
-// eccentricity moment, which is now always taken.
+// (up to version 4; the message lists the forces it changed), and a one-sided
+// weld of plate forces without the eccentricity moment, which is now always
+// taken.
 static void _Update_Old_Joint(int version, Weld_Joint* joint)
 {
     if (version <= 4 && joint->side == WELD_TWO_SIDED && joint->force_input == WELD_INPUT_FORCES) {
-        joint->F_Ed_sigma_perp *= 2;
-        joint->F_Ed_tau_perp *= 2;
-        joint->F_Ed_tau_par *= 2;
-        joint->F_w_Ed *= 2;
+        const char* const* name = JOINT_FIELD_NAMES;
+        char lines[400] = "";   // four lines of about 75 characters
+        _Double_Weld_Force(&joint->F_Ed_sigma_perp, name[JOINT_THROAT], lines, sizeof lines);
+        _Double_Weld_Force(&joint->F_Ed_tau_perp, name[JOINT_THROAT + 1], lines, sizeof lines);
+        _Double_Weld_Force(&joint->F_Ed_tau_par, name[JOINT_THROAT + 2], lines, sizeof lines);
+        _Double_Weld_Force(&joint->F_w_Ed, name[JOINT_F_W], lines, sizeof lines);
         if (!Get_Batch_Flag())
-            PrintMessage("*** Die Bemessungskräfte in der Nahtwurzel werden nun auf die gesamte Nahtlänge bezogen. ***");
+            PrintMessage("*** Die Bemessungskräfte in der Nahtwurzel werden nun auf die gesamte Nahtlänge bezogen. ***%s",
+                         lines);
     }
     if (joint->verify && joint->force_input == WELD_INPUT_PLATE &&
         (joint->side == WELD_LEFT || joint->side == WELD_RIGHT) && !(joint->options & WELD_OPT_ECCENTRIC) &&
